When the stored progress record is damaged, SaveManager logs a warning that gives only a single reason, even if several members could not be read. The other failures are dropped silently, so whoever reads the log cannot tell which parts of the player's progress went back to defaults. A negative lastUnlockedLevel in a damaged record is also set to 0 without mention. The warning should give the reason for every member that cannot be read, and mention the corrected level. It should stay one warning, and the recovered values must not change. A negative level in an otherwise readable record should still cause no warning.

ReadRecord first tries to read the whole text with FromJsonOverwrite. If that fails, it stores status.Reason() in why, then parses the text again and feeds each member to FromJsonOverwrite on its own, so that a member of the wrong kind costs only itself. The recovery is sound, but each of those single reads also returns a JsonStatus, and the code casts it to void. The information about what was lost therefore exists for a moment and is thrown away. Load then builds its warning from why, which holds only the reason from the failed read of the whole text.

That matters because the warning also says that the rest of the record takes the defaults. With one bad member, a reader can work out what "the rest" means. With two, the warning points at one of them and gives no hint of the other. The raw text is kept under kUnreadableKey, so the answer can be recovered by hand, but the log line is the first thing anyone looks at, and it should be complete by itself.

Take the text {"gamesPlayed":"many","lastUnlockedLevel":-2,"musicOn":"on","soundOn":false}. Today the read of the whole text fails, the member loop keeps soundOn as false, gamesPlayed stays 0 and musicOn stays true. The level is first read as -2 and then set to 0. The warning carries one reason, probably the one for gamesPlayed, and says nothing about musicOn or the level. With the change the record comes out with the same four values, but the warning carries the reasons for both gamesPlayed and musicOn, followed by "lastUnlockedLevel is -2, read as 0".

I move the member loop into a file-local function, ReadMembers, which fills the record as before and returns the reasons of the reads that failed. A second helper, JoinReasons, starts with the reason from the whole read and appends those from the single reads that differ from it. Both go into an unnamed namespace because they need nothing from SaveManager, and ReadRecord keeps its signature, so the class declaration does not have to change.

Keeping the reason from the whole read at the front is deliberate. I could build the text from the single reads alone, but they do not always explain the failure. Text that is not JSON gives no members to read, so the list is empty and only the first reason tells what happened. A repeated name is another case: in {"gamesPlayed":"x","gamesPlayed":3} the parsed object keeps just one value for the name, so the single read may succeed although the whole read failed. Starting from the first reason means that why is never emptier than it is now.

The comparison in JoinReasons exists because the member that stops the whole read normally fails again when it is read alone. The serializer's reasons name the member, and they are probably the same text in both reads, so a record with a single bad member should give exactly the warning it gives today. If a reason also carried a position in the text, the two could differ and the member would be mentioned twice. That would be clumsy but not wrong, and it is worth checking with a test.

The level needs its own handling, because a negative number is a valid integer and no read fails on it. The present comment says that a negative level by itself causes no warning and no rewrite, and I keep that rule: the sentence about the level goes into why only when whole is already false. In a record such as {"lastUnlockedLevel":-2} the level still becomes 0, ReadRecord still returns true and why stays empty. The comment has to say both halves now, since the level is no longer ignored in a damaged record.

I also considered logging one warning per lost member inside the loop. That would be shorter, but the class promises a single warning for a damaged record, and a test that counts warnings would probably break. Joining the reasons with "; " inside the existing parentheses keeps one line and leaves the fixed wording around why untouched. No cap on the length is needed: unknown members are ignored by the serializer, and the parsed object holds each name once, so only the record's own few members can contribute.

The order of the reasons needs a word. The first comes from the whole read, and the others follow the iteration order of the parsed object, which sorts its members by name. They may therefore appear in a different order from the stored text. I see no value in restoring that order, because every reason names its member, but the comment on ReadMembers states it so that nobody relies on something else.

A test should store a record with two members of the wrong kind and check that there is one warning about the unreadable record, that it mentions both names, and that the good members survive. A second case should add a negative level to a damaged record and look for the sentence about it, while a negative level alone must still produce no such warning. A third should store text that is not JSON, such as {"gamesPlayed":3 without its closing brace. ReadMembers returns nothing for it, so the warning carries the whole-read reason alone, as it does now.

@@ -1,9 +1,13 @@
 /*
  * Moves the progress record between memory and the key-value store as JSON text. Load has
  * ReadRecord turn the text into a record and passes through Save when the store was empty or the
- * text damaged, so on those paths onDataSaved is raised before onDataLoaded.
+ * text damaged, so on those paths onDataSaved is raised before onDataLoaded. A damaged text gives
+ * one warning, which carries the reason for every member that could not be read.
  */
 #include "game/frontend/SaveManager.h"
+
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -11,6 +15,42 @@
 #include "platform/store/Store.h"
 
 namespace game {
+
+namespace {
+
+// Stands between two reasons in the one warning about a damaged record.
+constexpr const char* kReasonSeparator = "; ";
+
+/// Reads the members of `text` into `record` one at a time, so one of the wrong kind costs only
+/// itself. Returns the reasons of those that could not be read, sorted by member name; none when
+/// the text is not a JSON object.
+std::vector<std::string> ReadMembers(const std::string& text, SaveData& record) {
+    std::vector<std::string> reasons;
+    // With exceptions off, text that is not JSON gives a discarded value, which is no object.
+    const nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
+    if (!parsed.is_object()) return reasons;
+    for (const auto& [name, value] : parsed.items()) {
+        nlohmann::json one = nlohmann::json::object();
+        one[name] = value;
+        const std::string member =
+            one.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        if (engine::JsonStatus status = engine::FromJsonOverwrite(member, record); !status)
+            reasons.push_back(status.Reason());
+    }
+    return reasons;
+}
+
+/// `first`, then those of `reasons` that differ from it.
+std::string JoinReasons(const std::string& first, const std::vector<std::string>& reasons) {
+    std::string all = first;
+    for (const std::string& reason : reasons) {
+        // The member that stopped the read of the whole text fails again on its own.
+        if (reason != first) all += kReasonSeparator + reason;
+    }
+    return all;
+}
+
+}  // namespace
 
 ENGINE_DEFINE_TYPE(SaveManager)
 
@@ -52,6 +92,7 @@
     if (!save && !ReadRecord(text, record, why)) {
         // Has to come before the Save below, which replaces the text under the main key.
         store.SetString(kUnreadableKey, text);
+        // One warning however many members are lost: `why` holds all the reasons.
         engine::log::Warning("SaveManager: the stored record cannot be read whole (" + why +
                              "); its text is kept under \"" + kUnreadableKey +
                              "\", the rest of it takes the defaults");
@@ -67,23 +108,20 @@
 bool SaveManager::ReadRecord(const std::string& text, SaveData& record, std::string& why) {
     bool whole = true;
     if (engine::JsonStatus status = engine::FromJsonOverwrite(text, record); !status) {
-        // Keep what can be read: each member on its own, so one of the wrong kind costs only itself.
+        // Keep what can be read. The reason for the whole text stays first: it is the only one
+        // when the text is not JSON.
         whole = false;
-        why = status.Reason();
-        // With exceptions off, text that is not JSON gives a discarded value, which is no object,
-        // so the loop is skipped.
-        const nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
-        if (parsed.is_object()) {
-            for (const auto& [name, value] : parsed.items()) {
-                nlohmann::json one = nlohmann::json::object();
-                one[name] = value;
-                (void)engine::FromJsonOverwrite(
-                    one.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), record);
-            }
+        why = JoinReasons(status.Reason(), ReadMembers(text, record));
+    }
+    // Leaves `whole` alone: a negative level by itself causes no warning and no rewrite. In a
+    // record that is damaged anyway, the warning tells of it too.
+    if (record.lastUnlockedLevel < 0) {
+        if (!whole) {
+            why += kReasonSeparator;
+            why += "lastUnlockedLevel is " + std::to_string(record.lastUnlockedLevel) + ", read as 0";
         }
+        record.lastUnlockedLevel = 0;
     }
-    // Leaves `whole` alone: a negative level by itself causes no warning and no rewrite.
-    if (record.lastUnlockedLevel < 0) record.lastUnlockedLevel = 0;
     return whole;
 }
 
